The imported covers test looks at the picture of just one new row after the thumbnails are made. A cover missing further down the list, or a book that lost its own cover to the import, would go unnoticed there. Check the last new row and an existing book's row as well.

The test searches the table for the first row whose `rowItemPosition` is at or above `books` and stops there. Every later look at a drawn cell goes through that one `row`: first as a stand-in, then, once the thumbnails are made, as a cell with more than 20 pixels near `kImportedCover`. The count of waiting cells does not say what other rows draw. If the last imported row stayed on its stand-in, or a book's row drew an imported picture, these checks would still pass.

I want two more rows, and the natural place to find them is the loop that already reads each row's position. It has to run through the whole table instead of stopping at the first match, while `row` keeps its present meaning, because the stand-in check depends on it. Take 30 books and 2000 imported items listed in collection order. The present loop stops with `row` at 30. The new one also gives 30 for `row`, and finds 2029 for `lastRow` and 0 for `bookRow`. I search by position rather than hard-code these numbers, since the list may well be sorted differently. A negative position is not taken for a book. `lastRow` must be greater than `row`, so the test cannot quietly look at the same row twice.

The new looks belong after the thumbnails are made, and after the screenshot, so that the saved picture keeps showing the list where it does today. Each row is scrolled into view first, because its cell has to be on screen to be grabbed. The covers probably reach the list a moment after the scroll, so I use `PK_TRY_VERIFY`, with the same threshold of 20 pixels as the existing check. For the book's row I use `pkDarkRedPixels`, which counts pixels near the colour of the books' covers, and then require that no pixel is near `kImportedCover`. A book that had taken over an imported picture fails there.

I considered checking the book's row while the maker is still held, but the two data cases differ at that point: with the open's cache still on its way, the books have no cache files yet. At the end, the same expectation holds for both cases, so the new checks need no branch on `cacheMadeFirst`.

@@ -208,12 +208,22 @@
         c->m_fileMenu->hide();
 
         // A new row shows a stand-in, and its cell waits for the file.
+        // (The last new row and a book's row are looked at in the end.)
         int row = -1;
-        for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-            if (c->rowItemPosition(r) >= books)
-                row = r;
+        int lastRow = -1;
+        int bookRow = -1;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const int position = c->rowItemPosition(r);
+            if (position >= books) {
+                row = row < 0 ? r : row;
+                lastRow = r;
+            } else if (position >= 0 && bookRow < 0) {
+                bookRow = r;
+            }
         }
         QVERIFY(row >= 0);
+        QVERIFY(lastRow > row);
+        QVERIFY(bookRow >= 0);
         table->scrollTo(table->model()->index(row, 1));
         QCoreApplication::processEvents();
         const QImage standIn = pictureCell(table, row);
@@ -230,6 +240,13 @@
         PK_TRY_VERIFY(pkPixelsNear(pictureCell(table, row), kImportedCover) > 20);
         QCOMPARE(pictures->waitingCells(), 0);
         pkSaveShot(window.get(), QStringLiteral("importedcovers-%1.png").arg(cacheMadeFirst ? "idle" : "busy"));
+
+        // The last new row shows its cover too, and a book still its own.
+        table->scrollTo(table->model()->index(lastRow, 1));
+        PK_TRY_VERIFY(pkPixelsNear(pictureCell(table, lastRow), kImportedCover) > 20);
+        table->scrollTo(table->model()->index(bookRow, 1));
+        PK_TRY_VERIFY(pkDarkRedPixels(pictureCell(table, bookRow)) > 20);
+        QCOMPARE(pkPixelsNear(pictureCell(table, bookRow), kImportedCover), 0);
     }
 };
 
